The tests of the control configuration dialog spell out the same steps again and again. Pressing OK, CANCEL, " Yes " or " No " is always a click followed by an update. The check that OK closed the dialog and left the right binding saved is copied in three tests. One test also walks the screen's windows inline to find the error box. This repetition hides what each test is about and makes it easy to forget the update. Please state each of these once in the fixture, with no check dropped or weakened and the order of events unchanged.

The OK, CANCEL, " Yes " and " No " buttons are driven here by a pair of statements: Click() on the button, then Step(). The click alone is not enough for the tests, because their expectations about what is open come after the update. The pair stands four times for OK and four times in CancelAfterAChangeAsksFirst, where it covers CANCEL twice, " No " once and " Yes " once. If a new test omits Step(), it checks the dialog too early, and nothing in the fixture guards against that.

Three of the four OK clicks are followed by the same two checks: IsOpen(pDialog) is false, and Stored("General Shoot") has an expected value. That value is "" when nothing was changed, and "30,0,0,0" in the two tests that captured a key. Only this string differs between the three copies, so it is the natural parameter. The fourth OK click is the one that cannot save. It expects the dialog to remain, so it shares the click and the update but not the checks.

The third awkward spot is the search for the message box in that failing-save test. It keeps pBox outside the loop, tests it in the loop condition and assigns it in a body without braces. The reader has to work out that the loop stops at the first match. The fixture already has Question() for the confirmation window, so a similar accessor for the message box belongs beside it. There the loop can simply return when the cast succeeds.

I therefore want three small fixture members. ClickAndStep takes a CJButton*, which is the type that GetOkButton, GetCancelButtonWindow, GetYesButton and GetNoButton all return. ExpectOkCloses takes the dialog and the expected saved binding, and it uses ClickAndStep itself. FrontMessageBox returns the first CJMessageBox from the front of the screen's children, or null.

I considered putting Step() inside a general wrapper for all clicks, including those on the control buttons. That would be wrong for captures, because StartCapture follows its click with a drawing and not with an update. The comment above it says that the drawing is what starts the capture. I leave that function alone, so the new helper serves only the places that already pair a click with an update. I also considered making Question() search all the children, so that both lookups would look alike. Question() deliberately looks only at the front child, and a search would let a question hidden behind another window pass, which loosens the check.

Take the test where nothing was changed. Today it clicks OK, updates once, expects IsOpen to be false and compares the stored text with "". With ExpectOkCloses(pDialog, "") the same click, the same single update and the same two comparisons run in the same order. After a capture of 'a', the argument is "30,0,0,0", and the comparison is again the one the test makes now.

For the box search, suppose the screen's children from the front are a CJMessageBox and then the dialog. The present loop assigns pBox from the first child, moves p on to the dialog and stops because pBox is set. The new function returns that same first child. With no message box among the children, both forms reach the end and give null, so ASSERT_NE still fails with "the player is told". The assertion stays in the test, because a fatal assertion in a helper would only leave the helper, and the next line reads the box's text.

The cancel test has one detail that must survive. After " Yes " it calls Step() twice. The question and the dialog behind it probably need separate updates to go, though these lines do not prove it. I keep the second Step() as its own statement after ClickAndStep, so the number of updates is the same as now. The " No " branch keeps its single update, and the checks on Question(), IsOpen and the binding's Key stay where they are.

Moving expectations into a helper has one cost: a failure reports the line in the fixture and not the line in the test. Here that is acceptable, because each of the three tests calls ExpectOkCloses exactly once, so the name of the failing test identifies the call. I make the two checks non-fatal, as they are today, so a dialog that stays open still has its stored text compared. IsOpen only compares pointers, so it remains safe to pass it a dialog that has gone.

No new test is needed, since the behaviour pinned down is the same and only its wording becomes shorter. What I should check afterwards is that the failing-save test still distinguishes its two OK clicks. The first must use plain ClickAndStep and expect the dialog and the unsaved changes to remain. The second, after the blocking file is removed, must go through ExpectOkCloses with "30,0,0,0". No new include is required: CJMessageBox and CJButton are already used through the headers that the tests include.

@@ -60,6 +60,13 @@
         return false;
     }
     CConfirmCancelWindow* Question() { return dynamic_cast<CConfirmCancelWindow*>(m_pScreen->GetFrontChild()); }
+    // The front-most message box on the screen, null when none is open.
+    CJMessageBox* FrontMessageBox()
+    {
+        for (CJWindow* p = m_pScreen->GetFrontChild(); p; p = p->GetNextSibling())
+            if (auto* pBox = dynamic_cast<CJMessageBox*>(p)) return pBox;
+        return nullptr;
+    }
     // The binding of the named control in the saved set ("" when none is saved).
     std::string Stored(const char* Name)
     {
@@ -72,6 +79,19 @@
         const std::size_t Start = At + Line.size();
         return Set.substr(Start, Set.find('\n', Start) - Start);
     }
+    // A click on a button that closes or asks something, and the update after which the windows are checked.
+    void ClickAndStep(CJButton* pButton)
+    {
+        pButton->Click();
+        Step();
+    }
+    // OK goes through: the dialog closes, and "General Shoot" is saved with that binding ("" when none is saved).
+    void ExpectOkCloses(CConfigControlWindow* pDialog, const char* Saved)
+    {
+        ClickAndStep(pDialog->GetOkButton());
+        EXPECT_FALSE(IsOpen(pDialog));
+        EXPECT_EQ(Stored("General Shoot"), Saved);
+    }
     // A click on the button, and the first drawing that starts the capture.
     void StartCapture(CConfigControlButton* pButton)
     {
@@ -98,10 +118,7 @@
     CConfigControlWindow* pDialog = Open(1);
     ASSERT_EQ(pDialog->GetNumButtons(), 2u);
     EXPECT_STREQ(pDialog->GetButton(0)->GetText().GetpChars(), m_pSet->GetDisplayName(0).GetpChars());
-    pDialog->GetOkButton()->Click();
-    Step();
-    EXPECT_FALSE(IsOpen(pDialog));
-    EXPECT_EQ(Stored("General Shoot"), "");
+    ExpectOkCloses(pDialog, "");
 }
 
 TEST_F(ConfigControlDialog, ACaptureHoldsInputBackAndOkStoresIt)
@@ -119,10 +136,7 @@
     m_pSet->GetBindingText(0, Text);
     EXPECT_STREQ(pShoot->GetLabel()->GetText().GetpChars(), Text.GetpChars());
     EXPECT_TRUE(IsOpen(pDialog)) << "the key reached only the capture";
-    pDialog->GetOkButton()->Click();
-    Step();
-    EXPECT_FALSE(IsOpen(pDialog));
-    EXPECT_EQ(Stored("General Shoot"), "30,0,0,0");
+    ExpectOkCloses(pDialog, "30,0,0,0");
 }
 
 TEST_F(ConfigControlDialog, OkThatCannotSaveSaysSoAndKeepsTheDialogAndItsChanges)
@@ -135,22 +149,16 @@
     const std::string Settings = std::string(HalGetUserDataFolder().GetpChars()) + "/INI";
     std::filesystem::remove_all(Settings);
     std::ofstream(Settings) << "x";
-    pDialog->GetOkButton()->Click();
-    Step();
+    ClickAndStep(pDialog->GetOkButton());
     EXPECT_TRUE(IsOpen(pDialog));
     EXPECT_TRUE(m_pSet->HasUnsavedChanges());
-    CJMessageBox* pBox = nullptr;
-    for (CJWindow* p = m_pScreen->GetFrontChild(); p && !pBox; p = p->GetNextSibling())
-        pBox = dynamic_cast<CJMessageBox*>(p);
+    CJMessageBox* pBox = FrontMessageBox();
     ASSERT_NE(pBox, nullptr) << "the player is told";
     EXPECT_STREQ(pBox->GetTextChars(), "Error");
     pBox->Close();
 
     std::filesystem::remove(Settings);
-    pDialog->GetOkButton()->Click();
-    Step();
-    EXPECT_FALSE(IsOpen(pDialog));
-    EXPECT_EQ(Stored("General Shoot"), "30,0,0,0");
+    ExpectOkCloses(pDialog, "30,0,0,0");
 }
 
 TEST_F(ConfigControlDialog, EscapeEndsACaptureWithoutAChangeAndKeepsTheDialog)
@@ -183,21 +191,17 @@
     StartCapture(pDialog->GetButton(0));
     Tap('a');
     // " No " keeps the dialog with the new binding.
-    pDialog->GetCancelButtonWindow()->Click();
-    Step();
+    ClickAndStep(pDialog->GetCancelButtonWindow());
     ASSERT_NE(Question(), nullptr);
     ASSERT_TRUE(IsOpen(pDialog));
-    Question()->GetNoButton()->Click();
-    Step();
+    ClickAndStep(Question()->GetNoButton());
     EXPECT_EQ(Question(), nullptr);
     EXPECT_TRUE(IsOpen(pDialog));
     EXPECT_EQ(m_pSet->GetBinding(0).Key, kA);
     // " Yes " restores the bindings of the moment the dialog opened and closes it.
-    pDialog->GetCancelButtonWindow()->Click();
-    Step();
+    ClickAndStep(pDialog->GetCancelButtonWindow());
     ASSERT_NE(Question(), nullptr);
-    Question()->GetYesButton()->Click();
-    Step();
+    ClickAndStep(Question()->GetYesButton());
     Step();
     EXPECT_EQ(Question(), nullptr);
     EXPECT_FALSE(IsOpen(pDialog));
